The result table benchmark says that it scrolls page by page, but it only jumps to random places in a table whose rows have never been sorted. Paging down from the top, paging up from the end, and any scrolling after a sort can become slow without the run noticing. Please measure these too, both unsorted and sorted, and print a 99th percentile line for each. The run should fail when one of them reaches the 16 ms limit or the table cannot be sorted. The existing line for random jumps must keep its text and its sequence of pages.

The opening comment promises a table that is "scrolled page by page". What ScrolledPage does is different: it draws 2,000 top rows from a uniform distribution and times one page at each. That is the pattern of somebody dragging the scroll bar to arbitrary places. Nobody who presses Page Down moves like that, so the comment and the measurement disagree.

The difference matters because the two patterns stress different things. With about 1,000,000 rows, two successive random tops almost never lie within 40 rows of each other, so nothing that the table prepares for neighbouring rows can help or hurt. Consecutive pages touch neighbouring records again and again. If the source ever read rows in blocks, for example, paging would be where a badly chosen block size shows, and paging upwards could behave differently from paging downwards.

The second gap is sorting. SortOurs times the sort itself, but no page is timed after it. ScrolledPage opens a fresh view and holds its grid by const reference, so it only ever sees the order of the records. After a sort by values, rows that stand next to each other on the screen probably come from records scattered over the whole table, and each row has to be found through the sorted order. That is the state a user is in after clicking a column title, and today it has no limit at all.

A concrete case shows the hole. Suppose that a jumped page takes 2 ms in record order, and that a regression makes every page of a sorted table take 20 ms. The present run prints 2 ms against the limit of 16 and, if the ratios are accepted, returns 0. With the sorted ways measured as well, their lines show 20 ms and the run returns 1. The figures are only an illustration, but the logic follows directly from the return statement in main.

I want the combinations spelled out as data: three moves, each in record order and after a sort, which makes six ways. A small struct holds the name that is printed, the move and whether to sort first, and a constexpr array lists all six. The alternative is to copy ScrolledPage once per pattern, but then the clock handling and the percentile index would exist several times and could drift apart. Only the choice of the top rows really differs, so that is the part to separate.

TopsOf therefore produces the whole sequence of top rows before any timing starts, and ScrolledPage paints whatever it is given. For jumps it keeps the generator seeded with 1 and the same bounds, 1 to the row count minus 40, and it draws 2,000 numbers in the same order. The existing figure thus keeps measuring the same pages, and its line keeps its text, so older output can still be compared with new output.

For paging down the tops start at 1 and advance by 40: 1, 41, 81 and so on, with 79,961 as the last of the 2,000. For paging up they start at the last full page. With 1,000,000 rows that is 999,961, and the last top is 920,001. The upward way also closes a small gap: the largest random top is 999,960, whose page ends at row 999,999, so the very last row is never painted today.

I do not walk through the whole table. That would take 25,000 pages for each direction and each order, and the run would become much longer without telling much more. 2,000 pages per way give the same basis for the percentile as before, and the jumps still cover the middle of the table. The fixed count does require at least 80,000 rows, which the large table has by a wide margin, and I state that in a comment next to the function so that nobody applies it to the small table.

Each way opens its own view. Sharing one would save some opening time, but a table that was already scrolled might answer from whatever it kept, and one that was sorted would have to be brought back to record order. A fresh view makes the results independent of the order of the array. Opening is also the very operation that this benchmark requires to be nearly independent of the table size, so six openings should be cheap.

The sort has to happen before the first clock reading, so that its cost does not land in a page time. It should also be the same sort that SortOurs measures. I move the call with column 2 into a helper, SortByValues, which both use, so the key is written once. SortOurs keeps its behaviour: it still opens the view outside the loop and still reports "not sorted" when the grid refuses.

A refused sort needs an explicit answer in the scrolling part as well. If ScrolledPage ignored it, the line for a sorted table would silently describe an unsorted one. Returning zero would pass the limit, and a huge number would work by accident, but it would print a misleading time. An empty optional says exactly what happened, and the report then prints that the table was not sorted and counts the way as failed.

The report goes into a function of its own instead of a loop in main. It runs through all six ways even after one has failed, because somebody looking at a regression wants to know whether only the sorted ways are slow or all of them. Every way must stay below kPageLimit, with the same strict comparison as before. I keep one limit for all, since 16 ms stands for what a user accepts when a page appears, and that does not depend on how the page was reached.

I considered printing the slowest page too. One interruption of the process can distort a single sample, and a number without a limit invites argument, so I stay with the 99th percentile. The index stays at size times 99 divided by 100, which is 1,980 for 2,000 sorted times. A cost that occurs on fewer than one page in a hundred therefore remains outside the percentile, as it already is for the jumps.

This program is its own check, so what has to be pinned down is its output and exit code: six lines, the first with the familiar text, and 0 only if the ratios are accepted and all six times are below the limit. The one thing that still has to be checked on a real machine is whether the sorted ways stay below 16 ms. I expect them to, because a page has only 40 rows, but the point of the new measurements is that this no longer rests on expectation.

@@ -1,11 +1,14 @@
 // Result tables: a table of 1,000,000 displacements beside one of 1,000, opened and painted for the first time;
-// scrolled page by page; sorted by a column of values, against std::sort of the bare numbers.
+// sorted by a column of values, against std::sort of the bare numbers; and scrolled, by jumps to any place and page by
+// page down and up, both in the order of the records and after a sort.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "ratio_reporter.h"
@@ -23,6 +26,8 @@
 // 1,000 rows of Small.
 constexpr std::uint32_t kCases = 10;
 constexpr int kPage = 40;
+// Pages that are timed for each way of scrolling.
+constexpr int kPages = 2'000;
 
 /// A model of nodes with results of load cases.
 class ResultModel {
@@ -107,13 +112,16 @@
     }
 }
 
+/// Sorts a table by a column of values; column 2 is passed as the sort key. False when it is refused.
+bool SortByValues(velda::CTBCore& grid) {
+    return grid.Sort({{2, 0, 0}});
+}
+
 void SortOurs(benchmark::State& state) {
-    // Opened once, outside the loop, so only the sort is timed; column 2 is passed as the sort
-    // key.
+    // Opened once, outside the loop, so only the sort is timed.
     const auto view = Large().Open();
     for (auto _ : state) {
-        velda::CTBCore& grid = *view->GetActiveCore();
-        if (!grid.Sort({{2, 0, 0}})) state.SkipWithError("not sorted");
+        if (!SortByValues(*view->GetActiveCore())) state.SkipWithError("not sorted");
     }
 }
 
@@ -131,17 +139,55 @@
     }
 }
 
-/// The processor time of a page that was scrolled to, in ms, that 99 of 100 pages stay below.
-double ScrolledPage() {
-    constexpr int kPages = 2'000;
+/// How a user gets from one page to the next.
+enum class PageMove {
+    Jump,  ///< to any place, as with the scroll bar
+    Down,  ///< page by page from the first row
+    Up,    ///< page by page from the last row
+};
+
+/// A way of scrolling through the table of Large.
+struct PageScroll {
+    const char* name;  ///< what its line in the output starts with
+    PageMove move;
+    bool sorted;  ///< the table is sorted by values before it is scrolled
+};
+
+/// The top rows of the pages that a move shows, in the order in which they are painted. The table has at least
+/// kPages * kPage rows, so every page is full.
+std::vector<int> TopsOf(PageMove move, int rows) {
+    std::vector<int> tops;
+    tops.reserve(kPages);
+    switch (move) {
+        case PageMove::Jump: {
+            // Seeded with 1, so every build jumps to the same places. Tops run from 1 to rows - 40.
+            std::mt19937 random(1);
+            std::uniform_int_distribution<int> any(1, rows - kPage);
+            for (int page = 0; page < kPages; ++page) tops.push_back(any(random));
+            break;
+        }
+        case PageMove::Down:
+            for (int page = 0; page < kPages; ++page) tops.push_back(1 + page * kPage);
+            break;
+        case PageMove::Up:
+            // The first page ends with the last row.
+            for (int page = 0; page < kPages; ++page) tops.push_back(rows + 1 - (page + 1) * kPage);
+            break;
+    }
+    return tops;
+}
+
+/// The processor time of a page that was scrolled to in one way, in ms, that 99 of 100 pages stay below. None when the
+/// table has to be sorted first and cannot be.
+std::optional<double> ScrolledPage(const PageScroll& scroll) {
+    // Each way has a view of its own, so none finds a table that another one has scrolled or sorted.
     const auto view = Large().Open();
-    const velda::CTBCore& grid = *view->GetActiveCore();
-    std::mt19937 random(1);
-    // Tops run from 1 to RowCount - 40, so every page is full.
-    std::uniform_int_distribution<int> any(1, grid.RowCount() - kPage);
+    velda::CTBCore& grid = *view->GetActiveCore();
+    // Sorted before the first page, so the sort is in none of the times.
+    if (scroll.sorted && !SortByValues(grid)) return std::nullopt;
     std::vector<double> times;
-    for (int page = 0; page < kPages; ++page) {
-        const int top = any(random);
+    times.reserve(kPages);
+    for (const int top : TopsOf(scroll.move, grid.RowCount())) {
         // std::clock counts processor time, not wall time, so time spent waiting is not included.
         const std::clock_t before = std::clock();
         Paint(grid, top);
@@ -155,6 +201,32 @@
 constexpr const char* kOpen = "open and paint 1,000,000 displacements";
 constexpr const char* kSort = "sort 1,000,000 displacements";
 constexpr double kPageLimit = 16.0;
+
+// Every move, in the order of the records and after a sort.
+constexpr std::array kScrolls{
+    PageScroll{"a scrolled page", PageMove::Jump, false},
+    PageScroll{"a page down", PageMove::Down, false},
+    PageScroll{"a page up", PageMove::Up, false},
+    PageScroll{"a scrolled page when sorted", PageMove::Jump, true},
+    PageScroll{"a page down when sorted", PageMove::Down, true},
+    PageScroll{"a page up when sorted", PageMove::Up, true},
+};
+
+/// Times all ways of scrolling and writes a line for each. True when every one stays below the limit.
+bool ReportScrolledPages() {
+    bool areBelow = true;
+    // A way that fails does not end the loop: the others tell where the time is lost.
+    for (const PageScroll& scroll : kScrolls) {
+        const std::optional<double> page = ScrolledPage(scroll);
+        if (page) {
+            std::cout << scroll.name << ", 99th percentile: " << *page << " ms (limit " << kPageLimit << ")\n";
+        } else {
+            std::cout << scroll.name << ": not sorted\n";
+        }
+        areBelow = areBelow && page && *page < kPageLimit;
+    }
+    return areBelow;
+}
 
 }  // namespace
 
@@ -178,8 +250,7 @@
     repeated(kSort, "/ours", &SortOurs);
     repeated(kSort, "/peer", &SortPeer);
     const bool ratios = bench::RunAndReport({{kOpen, 1.2}, {kSort, 4.0}}, {}, 0);
-    const double page = ScrolledPage();
-    std::cout << "a scrolled page, 99th percentile: " << page << " ms (limit " << kPageLimit << ")\n";
-    // Exits with 0 only when RunAndReport accepts the ratios and the page time is below 16 ms.
-    return ratios && page < kPageLimit ? 0 : 1;
-}
+    const bool pages = ReportScrolledPages();
+    // Exits with 0 only when RunAndReport accepts the ratios and the page time of every way of scrolling is below 16 ms.
+    return ratios && pages ? 0 : 1;
+}
